The large-buffer tests look at only a few bytes when they check contents. Zeroed storage is sampled every few thousand bytes, or at its first or last byte, and a child of fork() never looks at what it gets. Stale bytes from an earlier picture could therefore reach a new one unnoticed. The tests should check the whole of each zeroed buffer, including ones cut from a larger freed buffer at different end positions and ones whose storage was shrunk before. They should also check that threads never share a buffer. The library's behaviour stays the same.

The contract of allocate_zeroed is that every byte is zero, but the tests check it at isolated positions. The reuse test reads every 4093rd byte and then the last one, the small-pointer test reads p[0], and the thread test reads p[bytes - 1]. The forked child only checks that the pointer is not null. Each of these reads notices a buffer that was not cleared at all, but each can miss one that was cleared only in part.

That gap matters because partial clearing is the likely way for this to fail. The store keeps freed pages with their contents and hands them out again, so zeroing is real work only on reused storage, and its length has to be right. A clear that skips a stretch leaves pieces of an earlier picture in a new one.

Here is an example from the reuse test. If bytes is 6291579, the zeroed request is for 6290579 bytes, and the present loop reads indexes 0, 4093, 8186 and so on, followed by index 6290578. A stale byte at index 5000 lies between two probes, so the test passes. With a check of the whole range, the same buffer gives 5000 where 6290579 is expected, and the assertion fails and names the position.

I want one helper for this, because seven tests need the same question answered. first_unlike returns the index of the first byte that differs from a given value, or the byte count if there is none. Comparing the result with the byte count through gtest then prints the offending index without any extra message. Taking the value as a parameter, instead of fixing it at zero, lets the same function check that a filled buffer still holds its fill.

The obvious alternative is to set the loop's step to 1 and keep an assertion for each byte. That would run a gtest comparison millions of times per buffer, which is slow in an unoptimised or sanitized build. Instead, the helper compares the first byte with the value and then compares the buffer with itself shifted by one byte, in a single memcmp. If both hold, all bytes are equal to the value. The byte-by-byte search runs only when there is a mismatch to locate.

The bounds of that memcmp need care. It reads bytes - 1 bytes from p and from p + 1, so the last byte touched is p[bytes - 1], and nothing past the buffer is read. This matters under AddressSanitizer, where the byte after the buffer is out of bounds. A count of zero returns before p[0] is read, and the search loop is bounded by bytes as well.

Checking the whole range is only half of the matter, because the reuse test asks for one length per freed buffer. Some mistakes in the cleared length show only where the request ends in an awkward place. So I want a case that frees a dirtied buffer of 10 MiB or 700 KiB and asks for zeroed storage that ends exactly at a page boundary, one byte past it, one byte before it, and at the full size.

Take a request for 2097153 bytes, which is 2 MiB plus one, out of the 10 MiB buffer. If the clearing stopped at the whole huge page, the byte at index 2097152 would still be 0xAB. first_unlike would return 2097152 where 2097153 is expected. The present tests contain a request that ends one byte past such a boundary only under AddressSanitizer, where no buffer comes from the store.

That case must really run on reused storage, or it proves nothing. It holds an IdleHold so that the freed pages are not given back for their age, and it calls release_kept() after each size so that the next one finds a single freed buffer. The store documents that a smaller request is split off the front of the smallest kept block that holds it, so the address must be the same wherever mapped() says the buffer comes from the store. The requested sizes stay within the kind of the freed buffer, huge pages for the 10 MiB one and plain pages for the 700 KiB one, because kept blocks of one kind do not serve the other.

A shrunk buffer needs a case too. large_buffers::shrink promises to do nothing outside AddressSanitizer, and the storage behind it still has the full size. I fill a buffer with 0x5A, shrink it and check that the fill is intact, over the used bytes under AddressSanitizer and over all bytes elsewhere. After the release, a zeroed request of the original size must be zero past the formerly used bytes as well.

The AddressSanitizer test also gets the full check, for its zeroed buffers only, since the contents of a plain allocate are undefined. The check has to come before the shrink, because afterwards the bytes past used are out of bounds and reading them would be reported. The existing poisoning checks stay as they are.

In the small-pointer test, a request for zero bytes still gives room for at least one, so the checked length is 1 there and the requested size otherwise. For the size kOwnPagesFrom - 1 that means 131071 bytes instead of one. I also fill each buffer before its release, so that malloc has used memory to hand out again, though whether it does so is up to malloc.

The thread test has a second weakness: each thread fills its buffer with its own number and never reads it back. If two threads were given the same pages at once, the mixed contents could go unseen. Reading the whole buffer back after the fill and a yield gives that mistake a chance to show, although it remains a matter of timing. For thread 0 in its first round, this covers 2097152 bytes, where today only index 2097151 is read, and only before the fill.

For the fork test, I dirty 4 MiB and release it before the busy thread starts. Filling inside the busy loop would be simpler, but the thread would then spend most of its time in memset and be inside the store at the fork far less often, which is what the test is about. That thread never writes its buffers, so stale bytes can remain in kept pages. The child asks for 2 MiB and then 4 MiB and exits with 1 for a null pointer and 2 for a byte that is not zero, so the reported status tells the two apart. The child may also get fresh pages, so the test does not require reuse there.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// The index of the first of the `bytes` bytes at p that is not `value`,
+// `bytes` if there is none. A buffer that is `value` throughout equals
+// itself one byte on: one memcmp passes it, so that whole pictures are
+// checked quickly in any build.
+size_t first_unlike(const unsigned char* p, size_t bytes, unsigned char value) {
+    if (bytes == 0 || (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0)) return bytes;
+    size_t i = 0;
+    while (i < bytes && p[i] == value) ++i;
+    return i;
+}
 
 class LargeBuffers : public ::testing::Test {
 protected:
@@ -68,8 +79,64 @@
         if (large_buffers::mapped(bytes)) {
             EXPECT_EQ(q, p) << "reused";
         }
-        for (size_t i = 0; i < bytes - 1000; i += 4093) ASSERT_EQ(q[i], 0) << i;
-        EXPECT_EQ(q[bytes - 1001], 0);
+        ASSERT_EQ(first_unlike(q, bytes - 1000, 0), bytes - 1000);
+        large_buffers::release(q);
+    }
+}
+
+// Zeroed storage cut from a larger freed buffer is zero to its last byte,
+// whether it ends at a page's end, just before it or just past it.
+TEST_F(LargeBuffers, ZeroedStorageIsZeroWhereverItEnds) {
+    const page_store::IdleHold hold;  // cut from the freed buffer, not from fresh pages
+    constexpr size_t kKiB = 1024;
+    struct Case {
+        size_t freed;
+        std::vector<size_t> asked;
+    };
+    const Case cases[] = {
+        {10 * kMiB, {2 * kMiB, 2 * kMiB + 1, 4 * kMiB - 1, 5 * kMiB + 4097, 10 * kMiB}},
+        {700 * kKiB,
+         {page_memory::kOwnPagesFrom, page_memory::kOwnPagesFrom + 1, 300 * kKiB - 1, 300 * kKiB + 4097, 700 * kKiB}},
+    };
+    for (const Case& c : cases)
+        for (size_t bytes : c.asked) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes of " << c.freed);
+            auto* p = static_cast<unsigned char*>(large_buffers::allocate(c.freed));
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 0xAB, c.freed);
+            large_buffers::release(p);
+            auto* q = static_cast<unsigned char*>(large_buffers::allocate_zeroed(bytes));
+            ASSERT_NE(q, nullptr);
+            if (large_buffers::mapped(bytes)) {
+                EXPECT_EQ(q, p) << "reused";
+            }
+            EXPECT_EQ(first_unlike(q, bytes, 0), bytes);
+            large_buffers::release(q);
+            page_store::release_kept();  // the next size finds one freed buffer, whole
+        }
+}
+
+// A buffer shrunk to fewer bytes keeps those, and its whole storage serves
+// the next picture: asked for zeroed, it is zero past the used bytes too.
+TEST_F(LargeBuffers, AShrunkBufferKeepsItsBytesAndIsReusedWhole) {
+    const page_store::IdleHold hold;
+    for (size_t bytes : {6 * kMiB + 123, size_t(300) << 10}) {
+        SCOPED_TRACE(bytes);
+        auto* p = static_cast<unsigned char*>(large_buffers::allocate(bytes));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, bytes);
+        const size_t used = bytes / 2 + 7;
+        large_buffers::shrink(p, bytes, used);
+        // (out of bounds past `used` under AddressSanitizer, untouched elsewhere)
+        const size_t readable = host_children::kAddressSanitizer ? used : bytes;
+        EXPECT_EQ(first_unlike(p, readable, 0x5A), readable);
+        large_buffers::release(p);
+        auto* q = static_cast<unsigned char*>(large_buffers::allocate_zeroed(bytes));
+        ASSERT_NE(q, nullptr);
+        if (large_buffers::mapped(bytes)) {
+            EXPECT_EQ(q, p) << "reused";
+        }
+        EXPECT_EQ(first_unlike(q, bytes, 0), bytes);
         large_buffers::release(q);
     }
 }
@@ -85,6 +152,9 @@
             auto* p = static_cast<unsigned char*>(zeroed ? large_buffers::allocate_zeroed(bytes)
                                                          : large_buffers::allocate(bytes));
             ASSERT_NE(p, nullptr);
+            if (zeroed) {
+                EXPECT_EQ(first_unlike(p, bytes, 0), bytes);
+            }
             EXPECT_FALSE(__asan_address_is_poisoned(p + bytes - 1));
             EXPECT_TRUE(__asan_address_is_poisoned(p + bytes));
             const size_t used = bytes - 1001;
@@ -101,7 +171,9 @@
     for (size_t bytes : {size_t(0), size_t(1), size_t(100), page_memory::kOwnPagesFrom - 1}) {
         auto* p = static_cast<unsigned char*>(large_buffers::allocate_zeroed(bytes));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0], 0);
+        const size_t room = bytes > 0 ? bytes : 1;  // at least one byte
+        EXPECT_EQ(first_unlike(p, room, 0), room);
+        std::memset(p, 0xAB, room);  // malloc may hand it out again
         large_buffers::release(p);
     }
     // Aligned as the store's own buffers are, but from the C library.
@@ -120,8 +192,11 @@
                 const size_t bytes = (2 + size_t((t + i) % 3)) * kMiB;
                 auto* p = static_cast<unsigned char*>(large_buffers::allocate_zeroed(bytes));
                 ASSERT_NE(p, nullptr);
-                ASSERT_EQ(p[bytes - 1], 0);
-                std::memset(p, t + 1, bytes);
+                ASSERT_EQ(first_unlike(p, bytes, 0), bytes);
+                const auto own = static_cast<unsigned char>(t + 1);
+                std::memset(p, own, bytes);
+                std::this_thread::yield();  // a thread given the same pages would write them now
+                ASSERT_EQ(first_unlike(p, bytes, own), bytes);
                 large_buffers::release(p);
             }
         });
@@ -135,6 +210,12 @@
     // There the buffers are malloc's, and clang 14's allocator holds no lock
     // across fork: a child may wait for ever on one the busy thread held.
     if (host_children::kAddressSanitizer) GTEST_SKIP() << "under AddressSanitizer no buffer comes from the store";
+    // Bytes left over in kept pages, which the busy thread never writes: a
+    // child may be handed them or fresh pages, and finds zeros either way.
+    void* used = large_buffers::allocate(4 * kMiB);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xAB, 4 * kMiB);
+    large_buffers::release(used);
     std::atomic<bool> stop{false};
     std::thread busy([&] {
         while (!stop.load()) large_buffers::release(large_buffers::allocate(2 * kMiB));
@@ -144,9 +225,13 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // (a deadlock holds the test until ctest's timeout)
-            void* p = large_buffers::allocate_zeroed(4 * kMiB);
-            large_buffers::release(p);
-            _exit(p != nullptr ? 0 : 1);
+            for (size_t bytes : {2 * kMiB, 4 * kMiB}) {
+                auto* p = static_cast<unsigned char*>(large_buffers::allocate_zeroed(bytes));
+                if (p == nullptr) _exit(1);
+                if (first_unlike(p, bytes, 0) != bytes) _exit(2);
+                large_buffers::release(p);
+            }
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
